The test of RasGetEntryPropertiesA for an entry with alternate numbers claims that nothing is written past the size reported, but it looks at one byte after the list. It also checks nothing after the record when the first call is refused as too small. A stray write in either place should fail the test anywhere in the rest of the buffer, and the failure should show where it happened.

The test calls RasGetEntryPropertiesA twice for each record size. The first call offers room for the record alone and must return ERROR_BUFFER_TOO_SMALL along with the size needed. The second call passes that size back and must succeed. Before the second call the buffer is filled with 0xCC, so that a write beyond the reported size becomes visible. The final check, however, compares only buffer[version + sizeof expected] with the filler. Its message, "nothing written past the size reported", therefore promises more than one comparison can prove.

The refused call is covered even less. Its buffer starts as zeros, and the memset for the second call overwrites whatever the first one left behind. For that call the caller has stated only version bytes, so everything after the record should remain untouched, and the test should say so.

Take version 1768, where the list of 17 bytes ends at 1785. If the second call left a zero at buffer[1786], the present check would read buffer[1785], find 0xCC and pass. Scanning from 1785 to the end of the 4096 bytes stops at 1786, which differs from 4096, so the test fails and prints 1786. Now suppose the first call copied the list to offset 1768 and still returned ERROR_BUFFER_TOO_SMALL. Today the memset hides this completely. With the filler in place before that call, the scan stops at 1768 and the test fails there. When both calls behave, both scans return 4096.

I want a small helper that returns the position of the first byte that lost the filler, or the buffer size when none did. An EXPECT_EQ on each byte inside the test would also work, but one bad copy could then print hundreds of failures. A memcmp against a second filled buffer would say only that something differs. A position names the place in a single line and serves both calls, and a shared constant for the filler keeps the fill and the scan from drifting apart.

Filling the buffer before the first call means that the record no longer starts as zeros. That should be safe, because the second call already receives a record of filler in which only dwSize is set. The second memset has to stay, so that the successful call starts from a clean buffer even if the refused one wrote within its record. The comment about buffer[1785] must now speak of all bytes from there on. The scan cannot notice a stray byte that happens to equal 0xCC, nor a write beyond the 4096 bytes, but the existing check has the same limits. The checks on the error code, the reported size, the offset and the list contents keep their present expectations.

@@ -25,6 +25,18 @@
 // Passes the length along with the text, so a NUL byte inside a fixture reaches the parser and
 // does not end the text early.
 DWORD Parse(const std::string& text, Phonebook* pb) { return PbkParse(text.data(), (DWORD)text.size(), pb); }
+
+// What a buffer is filled with before a call, to find the bytes the call wrote.
+const BYTE Filler = 0xCC;
+
+// Gives the position of the first byte from `from` on that no longer holds the filler, or `size`
+// when all of them do. A failed comparison with `size` thus prints where the stray write began.
+size_t FirstOverwritten(const BYTE* buffer, size_t from, size_t size)
+{
+    while (from < size && buffer[from] == Filler)
+        from++;
+    return from;
+}
 
 }  // namespace
 
@@ -291,7 +303,9 @@
     // for two sizes.
     for (DWORD version : { (DWORD)sizeof(RASENTRYA), (DWORD)1768 }) {
         SCOPED_TRACE(version);
-        BYTE buffer[4096] = {};
+        // A known filler makes a write beyond the size passed in visible, for both calls.
+        BYTE buffer[4096];
+        memset(buffer, Filler, sizeof buffer);
         RASENTRYA* props = (RASENTRYA*)buffer;
         props->dwSize = version;
         DWORD bytes = version;
@@ -299,16 +313,20 @@
         // which the second call then passes back in.
         ASSERT_EQ((DWORD)ERROR_BUFFER_TOO_SMALL, RasGetEntryPropertiesA(NULL, "Spaced Name", props, &bytes, NULL, NULL));
         ASSERT_EQ(version + sizeof expected, bytes) << "room for the record and the list";
-        // A known filler makes a write beyond the reported size visible.
-        memset(buffer, 0xCC, sizeof buffer);
+        EXPECT_EQ(sizeof buffer, FirstOverwritten(buffer, version, sizeof buffer))
+            << "the refused call writes nothing after the record";
+        // Filled again, so the second call does not start from what the first one left.
+        memset(buffer, Filler, sizeof buffer);
         props->dwSize = version;
         ASSERT_EQ(0u, RasGetEntryPropertiesA(NULL, "Spaced Name", props, &bytes, NULL, NULL));
         EXPECT_STREQ("5551234", props->szLocalPhoneNumber);
         // The list starts right after the record of the stated size. For 1768 the offset is 1768,
-        // the 17 bytes of the list end at 1785, and buffer[1785] must still hold the filler.
+        // the 17 bytes of the list end at 1785, and all bytes from buffer[1785] on must still hold
+        // the filler.
         EXPECT_EQ(version, props->dwAlternateOffset);
         EXPECT_EQ(0, memcmp(buffer + props->dwAlternateOffset, expected, sizeof expected));
-        EXPECT_EQ(0xCC, buffer[version + sizeof expected]) << "nothing written past the size reported";
+        EXPECT_EQ(sizeof buffer, FirstOverwritten(buffer, version + sizeof expected, sizeof buffer))
+            << "nothing written past the size reported";
     }
 }
 
